A text run too wide or too tall for an atlas page is not kept, so it is prepared again on every draw. Today that means composing and uploading its whole length, even when the viewport and clip show only a small part, so a very long line costs time and memory in proportion to its length on each repaint. Drawing such a run should make textures only for the region of the run that can show, and a run composed from single characters should have only that region composed. The pixels on screen must stay the same, also under a render scale.

When a run is not in an atlas page, `draw` builds a surface with all its pixels. If the font composes, `composeRun` fills `c.composed` with the full width of the run by the font's height; otherwise SDL2_ttf renders the text. If the surface is larger than a page, it goes to `drawUncached`, which slices the whole surface into textures, copies each one and destroys it. Nothing on that path asks how much of the run the renderer can show.

The header says that a run larger than a page is drawn without being kept, so this work repeats on each repaint. `LayerGraphics` and `ViewContextGraphics` both draw their text through `HostTextCache::draw`, and a long minified line, which the comment above `drawUncached` itself names, is exactly the run that lands here.

An example shows the size of it. Take 10000 characters with an advance of 8 and a font height of 16, with no glyph reaching outside its own cell. The run is 80000 columns wide, so `c.composed` takes 80000 × 16 × 4 = 5,120,000 bytes. On a renderer that reports no largest texture width the slice is 4096, so `drawUncached` makes 20 textures. If the viewport is 1920 wide and the run starts at x = -40000, nearly all of those pixels are clipped away.

One answer would be to keep the slices of wide runs in the atlas pages. I decide against it, because it contradicts what the header documents, and a single long line could push every ordinary run out of the pages. The cost comes from columns that never show, so the better remedy is not to produce them.

Composing makes this straightforward. A character's place in the run is the sum of the advances before it, so any range of columns can be composed without the rest. I split `composeRun` accordingly: `composedExtent` finds the left edge and the width, and `composeColumns` fills the buffer for a `Columns` range, cutting each glyph to that range. `composeRun` then becomes the case where the range is the whole run, so its signature and result stay as they are for the code that calls it with a probe. `composedWidth` can share `composedExtent` as well, since today it repeats the same check and extent calculation.

The range comes from `visibleColumns`. Copy coordinates are relative to the viewport, so the visible area is the viewport's size from the origin, intersected with the clip rectangle when clipping is enabled. I ask `SDL_RenderIsClipEnabled` rather than test the rectangle for emptiness, because an empty clip that is enabled and no clip at all are different things. The sums are done in 64 bits, so a large negative x cannot overflow them.

SDL hands both rectangles back in logical units and rounds them down under a render scale. An area one device pixel wide can therefore read as zero units at a scale of 2. A margin of two units on each side covers that rounding, at the price of at most four extra columns when there is no scale.

The scale matters for the pixels too. At a horizontal scale of 1, a texture that begins at any column copies pixel for pixel. At another scale, the place where a texture begins can affect rounding and filtering at its edges. So when the horizontal scale is not 1, I widen the range to the slice boundaries used today, counted from the start of the run. The textures that are made are then identical to the present ones, and the others are simply skipped.

With the example run at x = -40000 and a scale of 1, the area with its margin goes from -2 to 1922, so the range is columns 39998 to 41922. The buffer is 1924 × 16 × 4 = 123,136 bytes and goes up as one texture, copied to x = -2. At a scale of 2 the same viewport is 960 units wide, and the raw range 39998 to 40962 widens to 36864 to 45056. That is two of today's 20 slices, at the same places.

There is one trap in `draw`. The page test compares the surface's width with `pageWidth`, and a composed surface that holds only 1924 columns would pass it. The part would then be stored under the key of the whole run and drawn wrongly after the next scroll. The test therefore has to use the width of the run, which `width` holds for a composed run and which I set from the surface after SDL2_ttf renders. A run that fits a page is still composed whole, whatever the clip says, because later draws reuse it.

Runs that SDL2_ttf renders gain less. I do not try to cut their text, because shaping may join characters across any place I would choose, so the surface is still rendered whole. `drawUncached` works out the visible columns itself and makes textures only for those. Since it does so for any surface, a composed part simply passes through with its own x, which is `x + held.from`.

A few edge cases need care. A composed run that cannot show at all, to the side or above or below, returns before any pixels are made. If a glyph's coverage cannot be had, `draw` falls back to SDL2_ttf as it does now, and `held` must then describe the full surface again, or the copy would land at the wrong x. A surface that must be locked cannot be cut by pointer; today it is still drawn when it fits one texture, so I keep that case whole.

What remains proportional to the length of a composed run is decoding the text and adding up its advances. That is a few integer operations per character, against a whole glyph cell of pixels today, and the width is needed anyway to choose between a page and a separate texture. A side effect is that coverage is looked up only for glyphs that reach the range, so a long run brings fewer characters into the coverage table when little of it shows.

A test should draw a run wider than a page onto a small target at several negative x positions, with a clip and without one, and compare the result with a full SDL2_ttf rendering copied to the same place. It should include an x that cuts through a glyph and a second draw at another x, which would expose a part stored as a whole run. It should also check that `entryCount` does not grow for such a run. A case with a scale of 2 should pin down the alignment to slices, and the ordinary runs that fit a page should keep the pixels and counts they have now.

@@ -34,6 +34,13 @@
     int nextShelfY = 0;
     std::vector<Shelf> shelves;
     std::vector<std::string> keys;
+};
+
+// Columns [from, to) of a run's rendering, counted from its left edge.
+struct Columns {
+    int from = 0;
+    int to = 0;
+    int width() const noexcept { return to - from; }
 };
 
 struct Slot {
@@ -137,6 +144,7 @@
     std::unordered_map<TTF_Font*, FontFacts> fonts;
     std::unordered_map<GlyphKey, GlyphCoverage, GlyphKeyHash> coverage;
     std::vector<uint32_t> codepoints;
+    // The pixels composed last: a whole run, or the columns of a long one that show.
     std::vector<uint32_t> composed;
     // The font looked up last; the map's entries stay where they are until erased.
     TTF_Font* lastFont = nullptr;
@@ -242,14 +250,57 @@
     SDL_RenderCopy(renderer, texture, src, &dst);
 }
 
-// A run that no page can hold: drawn from textures of its own, made for this one draw and
-// sliced to the renderer's largest texture width (a long minified line), pixel for pixel.
+bool fitsPage(int w, int h) { return w <= HostTextCache::pageWidth && h <= HostTextCache::pageHeight; }
+
+// The renderer's largest texture width, which runs that no page can hold are sliced to.
+int sliceWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0) return info.max_texture_width;
+    return 4096;
+}
+
+// The columns of a w by h run at (x, y) that the renderer's viewport and clip can show; none
+// when the run lies outside them. Under a horizontal scale the columns are widened to whole
+// slices counted from the run's start, so that the textures made for them begin and end where
+// those of the whole run would, and are scaled alike.
+Columns visibleColumns(SDL_Renderer* renderer, int x, int y, int w, int h) {
+    // SDL gives both rectangles in logical units, rounded down when the renderer scales.
+    constexpr int64_t margin = 2;
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    // Copies are placed relative to the viewport, and so is the clip.
+    int64_t left = 0, top = 0, right = viewport.w, bottom = viewport.h;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        left = std::max<int64_t>(left, clip.x);
+        top = std::max<int64_t>(top, clip.y);
+        right = std::min<int64_t>(right, int64_t(clip.x) + clip.w);
+        bottom = std::min<int64_t>(bottom, int64_t(clip.y) + clip.h);
+    }
+    if (y >= bottom + margin || int64_t(y) + h <= top - margin) return Columns{};
+    int64_t from = std::max<int64_t>(0, left - margin - x);
+    int64_t to = std::min<int64_t>(w, right + margin - x);
+    if (from >= to) return Columns{};
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1.0f) {
+        const int64_t slice = sliceWidth(renderer);
+        from -= from % slice;
+        to = std::min<int64_t>(w, (to + slice - 1) / slice * slice);
+    }
+    return Columns{static_cast<int>(from), static_cast<int>(to)};
+}
+
+// A run that no page can hold, or the part of it that was composed: the columns that show are
+// drawn from textures of their own, made for this one draw and sliced to the renderer's
+// largest texture width (a long minified line), pixel for pixel.
 void drawUncached(SDL_Renderer* renderer, SDL_Surface* surface, int x, int y) {
-    SDL_RendererInfo info;
-    int slice = 4096;
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0)
-        slice = info.max_texture_width;
-    if (surface->w <= slice) {
+    const Columns shown = visibleColumns(renderer, x, y, surface->w, surface->h);
+    if (shown.width() == 0) return;
+    const int slice = sliceWidth(renderer);
+    // A surface that must be locked cannot be cut below; it is drawn whole when it fits.
+    if (surface->w <= slice && (shown.width() == surface->w || SDL_MUSTLOCK(surface))) {
         if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) {
             copy(renderer, texture, nullptr, x, y, surface->w, surface->h);
             SDL_DestroyTexture(texture);
@@ -258,8 +309,8 @@
     }
     if (SDL_MUSTLOCK(surface)) return;
     const int bytesPerPixel = surface->format->BytesPerPixel;
-    for (int from = 0; from < surface->w; from += slice) {
-        const int w = surface->w - from < slice ? surface->w - from : slice;
+    for (int from = shown.from; from < shown.to; from += slice) {
+        const int w = std::min(slice, shown.to - from);
         SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
             static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(from) * bytesPerPixel, w,
             surface->h, surface->format->BitsPerPixel, surface->pitch, surface->format->format);
@@ -284,6 +335,10 @@
 // drawn before is made of, and laying out and rendering every run afresh cost several times
 // more than copying it. Anything else (another face or style, characters outside the plain
 // ranges, malformed text) is rendered by SDL2_ttf whole.
+//
+// A character's place follows from the advances before it alone, so any columns of a run can
+// be composed without the others. A run that fits a page is composed whole, to be kept; of a
+// longer one, which is composed again for every draw, only the columns that show are.
 
 // Printable Basic Latin and the Latin supplements and extensions; the soft hyphen is laid out
 // with no width at all.
@@ -415,15 +470,23 @@
     return &cover;
 }
 
-// Composes the characters in `c.codepoints` into `c.composed` (width by the font's height,
-// ARGB, as SDL2_ttf would render the run); false when a character cannot be composed.
-bool composeRun(Cache& c, FontFacts& facts, TTF_Font* font, uint32_t argb, int& width) {
-    if (!facts.composable || c.codepoints.empty()) return false;
+// The left edge (at most 0, from the pen's start) and the width of the run in `c.codepoints`;
+// false, with both untouched, when a character cannot be composed.
+bool composedExtent(Cache& c, FontFacts& facts, TTF_Font* font, int& left, int& width) {
     for (uint32_t cp : c.codepoints)
         if (!metricOf(facts, font, cp).simple) return false;
-    int left = 0, right = 0;
+    int right = 0;
     extentOf(facts, font, c.codepoints, left, right);
     width = right - left;
+    return true;
+}
+
+// Composes the given columns of the run in `c.codepoints` into `c.composed` (their number by
+// the font's height, ARGB, as SDL2_ttf would render them within the run). `left` is the run's
+// left edge, from composedExtent, which has accepted every character. False when there is
+// nothing to compose or a character cannot be rendered.
+bool composeColumns(Cache& c, FontFacts& facts, TTF_Font* font, uint32_t argb, int left, const Columns& columns) {
+    const int width = columns.width();
     const int height = facts.height;
     if (width <= 0 || height <= 0) return false;
     c.composed.assign(static_cast<size_t>(width) * height, argb & 0x00FFFFFFu);
@@ -431,29 +494,39 @@
     int pen = -left;
     for (uint32_t cp : c.codepoints) {
         const GlyphMetric& m = facts.metrics[cp];
+        const int x0 = pen - m.origin;
+        pen += m.advance;
+        // The glyph's columns among the wanted ones; most glyphs of a long run have none.
+        const int first = std::max(x0, columns.from);
+        const int last = std::min(x0 + m.width, columns.to);
+        if (first >= last) continue;
         const GlyphCoverage* cover = coverageOf(c, font, cp, alpha);
         if (!cover) return false;
-        const int x0 = pen - m.origin;
         const int w = cover->width;
-        const uint32_t* __restrict from = cover->alpha.data();
-        uint32_t* __restrict to = c.composed.data() + x0;
+        const int span = last - first;
+        const uint32_t* __restrict from = cover->alpha.data() + (first - x0);
+        uint32_t* __restrict to = c.composed.data() + (first - columns.from);
         for (int y = 0; y < height; y++, from += w, to += width)
-            for (int x = 0; x < w; x++) to[x] |= from[x];
-        pen += m.advance;
+            for (int x = 0; x < span; x++) to[x] |= from[x];
     }
     return true;
+}
+
+// Composes the whole run in `c.codepoints` into `c.composed` (width by the font's height);
+// false when a character cannot be composed.
+bool composeRun(Cache& c, FontFacts& facts, TTF_Font* font, uint32_t argb, int& width) {
+    if (!facts.composable || c.codepoints.empty()) return false;
+    int left = 0;
+    if (!composedExtent(c, facts, font, left, width)) return false;
+    return composeColumns(c, facts, font, argb, left, Columns{0, width});
 }
 
 // The plain run's width when the font composes, without laying it out again.
 bool composedWidth(Cache& c, TTF_Font* font, const char* utf8, size_t length, int& width) {
     FontFacts& facts = factsOf(c, font);
     if (!facts.composable || !plainCodepoints(utf8, length, c.codepoints)) return false;
-    for (uint32_t cp : c.codepoints)
-        if (!metricOf(facts, font, cp).simple) return false;
-    int left = 0, right = 0;
-    extentOf(facts, font, c.codepoints, left, right);
-    width = right - left;
-    return true;
+    int left = 0;
+    return composedExtent(c, facts, font, left, width);
 }
 
 // Measuring runs in pieces.
@@ -739,10 +812,23 @@
 
     SDL_Surface* surface = nullptr;
     FontFacts& facts = factsOf(c, font);
-    int width = 0;
-    if (facts.composable && plainCodepoints(utf8, byteLength, c.codepoints) && composeRun(c, facts, font, argb, width)) {
-        surface = SDL_CreateRGBSurfaceWithFormatFrom(c.composed.data(), width, facts.height, 32, width * 4,
-                                                     SDL_PIXELFORMAT_ARGB8888);
+    // The whole run's width, and the columns of it that `surface` holds: all of them, except
+    // for a composed run that no page can hold.
+    int left = 0, width = 0;
+    Columns held;
+    bool composed = facts.composable && plainCodepoints(utf8, byteLength, c.codepoints) &&
+                    composedExtent(c, facts, font, left, width) && width > 0;
+    if (composed) {
+        held = Columns{0, width};
+        if (!fitsPage(width, facts.height)) {
+            held = visibleColumns(renderer, x, y, width, facts.height);
+            if (held.width() == 0) return;
+        }
+        composed = composeColumns(c, facts, font, argb, left, held);
+    }
+    if (composed) {
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(c.composed.data(), held.width(), facts.height, 32,
+                                                     held.width() * 4, SDL_PIXELFORMAT_ARGB8888);
         if (surface) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
     } else {
         // SDL2_ttf reads the text up to its terminating NUL.
@@ -750,15 +836,17 @@
         SDL_Color color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                         static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
         surface = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+        width = surface ? surface->w : 0;
+        held = Columns{0, width};
     }
     if (!surface) return;
     SDL_Rect rect;
     size_t pageIndex = SIZE_MAX;
-    if (surface->w <= pageWidth && surface->h <= pageHeight && surface->format->format == SDL_PIXELFORMAT_ARGB8888 &&
-        !SDL_MUSTLOCK(surface))
+    // The run's own width decides: a part of a long run may fit a page but is not the run.
+    if (fitsPage(width, surface->h) && surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surface))
         pageIndex = allocate(c, renderer, surface->w, surface->h, rect);
     if (pageIndex == SIZE_MAX || SDL_UpdateTexture(c.pages[pageIndex].texture, &rect, surface->pixels, surface->pitch) != 0) {
-        drawUncached(renderer, surface, x, y);
+        drawUncached(renderer, surface, x + held.from, y);
         SDL_FreeSurface(surface);
         return;
     }
